A check reports a file as good once GDAL has closed it without error. At that point the system may still hold the data in its cache, and a full disk, a quota or a broken device can lose it afterwards with nobody told. For exports to network or nearly full storage, I want an option, the GDAL configuration setting `WRITE_CHECK_SYNC`, that makes each file opened for writing through the check reach its storage before its close counts as successful. A failure there should appear in `Failed()` and `Reason()`. The setting is off by default, and exports without it behave as they do today.

`CCheckedHandle::Close` clears `errno`, closes the inner handle, saves the cause across the `delete`, and passes the result of the close to `Checked`. That result is the last thing the check learns about a file. A successful close only says that the system accepted the bytes. It does not say that they are on the storage, because the system normally keeps them in its cache and writes them out later.

This leaves a gap in the file's own purpose, which is to detect write failures that drivers may not report. With delayed allocation or a network file system, a lack of room or an I/O error can first show up during that later write. By then the handle is gone and nothing is recorded. I know that the export code asks `Failed()` before it goes on and sends `Reason()` to the user, so a failure that comes too late is also missing from that message.

The call that closes the gap is `fsync`, which waits for the storage and returns the error that would otherwise be lost. It has a real cost, though: an export of many small files may spend most of its time waiting. I therefore want it as an option that is off by default. An export to a local disk keeps its present speed, and someone who writes to a share can choose to wait.

The option has to reach `CGdalWriteCheck` without a new constructor argument, because the class is declared in a header that should stay as it is. A GDAL configuration setting suits this, since the constructor already deals with one for SQLite. `CPLGetConfigOption` also finds a value in the environment, so a user can turn the option on without any change to the calling code. `CPLTestBool` interprets the value the way GDAL's own switches are interpreted.

I read the setting once, when the check is constructed, and keep the answer in `CGdalWriteRecord`. The handle already reports to the record in `Close`, so it can ask there whether to sync. The alternative is to read the setting at each close, but GDAL's drivers may close files from their own threads, where a thread-local value of the creating thread is not seen. Reading it once also means that all files of one check are treated alike. The flag is `const`, so reading it needs no lock.

The order inside `Close` matters. The inner handle may still buffer data of its own, and `fsync` knows nothing about that buffer, so the inner `Flush` comes first. The descriptor is only valid until the inner close, so the sync has to come before it. The inner close then runs whatever the sync returned, because skipping it after a failure would leave the file open.

With two calls that can fail, the cause needs care. If the flush inside the sync fails, the close that follows may succeed, or it may fail with a less useful `errno`. I save the cause of the sync, clear `errno` again before the close, and let the sync's cause win when the sync failed. Without the setting the sync is skipped, and `Close` returns and records exactly what the inner close gives.

As an example, take `out/a.shp` on a share that accepts the writes and refuses them with `ENOSPC` when they are written back. Under the present lines the inner close can return 0, so `Close` returns 0, `Failed()` is false and `Reason()` is empty. With `WRITE_CHECK_SYNC` set to `YES`, `fsync` returns -1 with `ENOSPC`, `Close` returns -1, and the reason is `out/a.shp: ` followed by the system's text for `ENOSPC`. With the setting absent, the result is the same as now.

Some files cannot be synced at all, and that must not be reported as lost data. A handle without a native descriptor, such as one for a memory file, is only flushed. For a device such as `/dev/null`, `fsync` fails with `EINVAL`, and some file systems answer `ENOTSUP`. Both causes mean that syncing is not offered, so I count them as success. The present lines would also treat such a file as good after a successful close, so the option adds no false alarm for it.

I deliberately leave `EROFS` out of that group, although it looks similar. A file system can turn itself read-only after an error, and an `fsync` that then fails with `EROFS` probably means that pending data is gone. That is the kind of loss the option is meant to show. `EINTR` is a different matter: a signal arrived before the sync finished, so the call is simply repeated, with `errno` cleared each time.

I considered syncing on every `Flush` as well and decided against it. Drivers may flush often, and each sync would add a wait without telling more than the last one does, because the sync at close covers everything written through the handle before it. The option also does not extend to files that a library writes without GDAL's file layer, because no handle of the check is ever closed for them. The comment at the top should state that limit.

A test should set `WRITE_CHECK_SYNC` to `YES`, write and close an ordinary file under a checked folder, and expect a close of 0 and `Failed()` false. A second case should write past a file size limit with a small buffered write and expect the reason to carry the text for `EFBIG`, which pins down that the cause of the sync's flush survives the inner close. Opening `/dev/null` for writing under a check on `/dev` should leave `Failed()` false, which pins down the `EINVAL` case. The tests should restore the setting afterwards, so that other checks run with the default.

@@ -6,10 +6,16 @@
  * closes report failures to that record. The record keeps the first failure and the identities of
  * the files opened for writing. The destructor unhooks the record, so later opens pass straight
  * through.
+ *
+ * With the GDAL configuration setting WRITE_CHECK_SYNC on (it is off by default), each checked file
+ * is also synced to its storage before it is closed, so a failure that the system would only meet
+ * when it writes out its cache is recorded too. Files written without GDAL's file layer are not
+ * synced.
  */
 #include "exporters/Velin2Geo/GdalWriteCheck.h"
 
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <cpl_vsi_virtual.h>
 
 #include <atomic>
@@ -23,6 +29,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Application_Velin2Geo
 {
@@ -32,6 +39,10 @@
 class CGdalWriteRecord
 {
 public:
+    // `syncsFiles`: whether the files are synced to their storage before they are closed.
+    explicit CGdalWriteRecord(bool syncsFiles) : m_syncsFiles(syncsFiles) {}
+
+    bool SyncsFiles() const { return m_syncsFiles; }
     // Keeps the first failure: "<path>: <the system's reason>".
     void Fail(const std::string& path, int cause);
     // A relaxed atomic read lets Failed be polled without the mutex; the reason itself is read
@@ -42,6 +53,8 @@
     bool WasWritten(std::uint64_t device, std::uint64_t inode) const;
 
 private:
+    // Never changes, so the threads that close files read it without the mutex.
+    const bool m_syncsFiles;
     std::atomic<bool> m_failed{false};
     mutable std::mutex m_mutex;
     std::string m_reason;
@@ -86,6 +99,34 @@
 // where the driver goes on without it.
 bool IsRoomLacking(int cause) { return cause == ENOSPC || cause == EDQUOT || cause == EFBIG || cause == EIO; }
 
+// A sync that failed only because the file cannot be synced, such as a device or a pipe: nothing is
+// lost. EROFS is not among these causes, since a file system that turned read-only after an error
+// may have lost what was pending.
+bool IsSyncUnsupported(int cause) { return cause == EINVAL || cause == ENOTSUP; }
+
+// Writes what the file buffers and waits until the system has put it on the storage. When that
+// fails, errno holds the cause.
+bool SyncFile(VSIVirtualHandle& file)
+{
+    errno = 0;
+    // The system knows nothing of what GDAL still buffers, so that is written first.
+    if (file.Flush() != 0)
+        return false;
+    const void* descriptor = file.GetNativeFileDescriptor();
+    // Without a descriptor, as for a file in memory, there is no storage to wait for.
+    if (!descriptor)
+        return true;
+    const int number = static_cast<int>(reinterpret_cast<std::intptr_t>(descriptor));
+    int result = 0;
+    // A signal may interrupt the wait, which says nothing about the file.
+    do
+    {
+        errno = 0;
+        result = ::fsync(number);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsSyncUnsupported(errno);
+}
+
 // A file opened for writing: every call that writes, or that writes what is buffered (a flush, a
 // seek, a close), is checked.
 class CCheckedHandle final : public VSIVirtualHandle
@@ -150,14 +191,19 @@
         if (!m_file)
             return 0;
         errno = 0;
-        // The close's errno is saved across the delete of the inner handle and restored, so
-        // Checked records the close's own cause.
+        // The sync comes first, while the inner handle still has its descriptor. The close follows
+        // even when the sync failed, so the file is not left open.
+        const bool synced = !m_record->SyncsFiles() || SyncFile(*m_file);
+        const int syncCause = errno;
+        errno = 0;
         const bool closed = m_file->Close() == 0;
-        const int cause = errno;
+        // The errno of the first of the two that failed is saved across the delete of the inner
+        // handle and restored, so Checked records that call's own cause.
+        const int cause = synced ? errno : syncCause;
         delete m_file;
         m_file = nullptr;
         errno = cause;
-        return Checked(closed) ? 0 : -1;
+        return Checked(synced && closed) ? 0 : -1;
     }
     int Truncate(vsi_l_offset size) override
     {
@@ -309,6 +355,10 @@
 // GDAL's name of the setting that makes SQLite go through GDAL's file layer.
 constexpr const char* kSqliteVfs = "SQLITE_USE_OGR_VFS";
 
+// The setting that makes a check sync each file before its close. It is read as GDAL reads its own
+// settings: from the thread's options, the global ones or the environment.
+constexpr const char* kSyncSetting = "WRITE_CHECK_SYNC";
+
 // The handlers installed, by prefix; GDAL owns them.
 std::map<std::string, CCheckingFileSystem*>& Installed()
 {
@@ -319,7 +369,10 @@
 }
 }  // namespace
 
-CGdalWriteCheck::CGdalWriteCheck(const std::string& folder) : m_record(std::make_shared<CGdalWriteRecord>())
+// The sync setting is read once, on the thread that makes the check: drivers may close files from
+// threads of their own, which do not see this thread's options.
+CGdalWriteCheck::CGdalWriteCheck(const std::string& folder)
+    : m_record(std::make_shared<CGdalWriteRecord>(CPLTestBool(CPLGetConfigOption(kSyncSetting, "NO"))))
 {
     // The trailing slash makes "out" watch "out/..." and not "output/...".
     m_prefixes.push_back(folder.ends_with('/') ? folder : folder + "/");
